The WebSocket session repeats its safety rules by hand. Both entry points that run protocol code carry the same exception handling, each refusal has to remember to resume reading, and both thread-safe entry points repeat the hop to the strand and the check for a close already begun. A later change could easily miss one copy, leaving a connection stuck or letting an exception reach the I/O thread. State each of these rules once. Clients must see no difference: the same frames, close codes, messages, order and log lines as today.

The session has three rules that matter for its safety, and today each of them is written out at every place that needs it. Exceptions from protocol code must end one connection and not the I/O thread. A refused client must still be read from. Work posted from other threads must run on the strand and do nothing once closing has begun. I want each rule to have one home, with the behaviour unchanged.

The exception rule is the clearest case. `on_accept` wraps `open_connection` in a `try` with two handlers, one passing `e.what()` to `fail` and one passing "unknown exception". `on_read` wraps the message handling in the same two handlers. Only the second copy carries the comment explaining why they exist, so someone reading `on_accept` has to work out the reason alone.

I put the handlers into a small member template, `guarded`, which runs a callable and returns whether it finished without throwing. The result is needed because the callers differ afterwards: `on_accept` has nothing left to do, while `on_read` must start another read only after success. A `void` helper would force `on_read` to place `start_reading` inside the guarded callable, which would widen the region that the handlers cover today.

That detail deserves care. At present `start_reading` in `on_read` stands after the `try` block, so an exception from starting the read is not caught there. By returning a `bool` and testing it outside the callable, I keep that boundary where it is. In `on_accept`, by contrast, `open_connection` already starts the first read inside the `try`, and it stays inside.

The buffer has a related duplicate. `on_read` consumes it after a handled message, and `fail` consumes it again for the throwing path, where `on_read` returns early. With `guarded` returning normally in both cases, `on_read` can consume once and then decide whether to read. `fail` then only logs and requests the close. The other route into `fail` is a failed `open_connection`, where no read has completed yet, so the buffer is empty and there is nothing to discard.

The order within the failing path shifts slightly, but not in a way that can be observed. Today `fail` logs, consumes and calls `close_with`; afterwards it logs, calls `close_with`, and `on_read` consumes when it regains control. `close_with` only posts work, and the posted handler does not touch `buffer_`. The executor is the session's strand, according to the comment on `send`, so that handler runs after the current one returns.

The second rule sits in `open_connection`. It mixes building the callbacks, parsing the target, deciding on a refusal and acting on that decision. Each of the two refusals calls `PusherConnection::refuse` and then returns `start_reading()`, and the accepting path calls `start_reading()` a third time. The explanation of why reading goes on appears only at the first refusal. A third reason for refusing that forgot the call would leave the client's side of the closing handshake unprocessed.

I separate the decision from the action. A `const` member, `refusal`, reads the target and returns an optional code and message. `open_connection` then either refuses or creates `conn_`, and it calls `start_reading` once at the end for both outcomes. A further reason would be one more `return` in `refusal`, with no reading to remember. A shared lambda that refuses and reads would also remove the repetition, but it would leave the parsing and the connection set-up tangled together.

Take a configured key of "demo" and the target "/app/other?protocol=7". Under the present lines `parts` has two elements, `key` becomes "other", and the client is refused with `app_does_not_exist`, which is 4001, and "Application does not exist", after which reading starts. Under the new lines `refusal` returns that same code and text, `open_connection` passes them to `refuse`, and the common `start_reading` follows. `conn_` stays empty in both versions.

For "/app/demo?protocol=6" the key matches, and the protocol test yields `unsupported_protocol`, 4007, with "Unsupported protocol version". For "/app/demo" without a query, `query` is an empty map, `find` returns the end, and the client is let in. I keep the key test before the protocol test, so a target that is wrong in both respects still gets 4001. I also keep the query parsing ahead of both tests, so the order of evaluation is the same.

The third rule is in `send` and `close_with`. Both post to `ws_.get_executor()`, both capture `shared_from_this()`, and both begin with a return when `closing_` is set. I move that into `post_unless_closing`, which takes the action and calls it with a reference to the session. The check must run inside the posted handler and not before posting, because `closing_` belongs to the strand and `send` may be called from another thread.

Ownership stays as it is. The posted handler still holds a shared pointer, so the session outlives the action, and the action receives a plain `WsSession&` for the duration of the call. The frame and the reason are still moved into their lambda and then used as const captures. The limit test keeps its `>=` against `kMaxQueuedFrames`: with 4096 frames queued, the next one is dropped and a close with 1008 is requested. I considered also folding the two `writing_` checks into `write_next`, but they start different operations and read clearly where they stand.

The helper goes directly above `do_close`, because that is where `closing_` becomes true and where the comment says what is ignored from then on. Its name says when the action is skipped, which makes the two callers readable without looking it up. `refusal` needs `std::optional`, so I include the standard header directly and do not rely on another header to bring it in. The method signatures that the callbacks use are unchanged, as is the way a session is started.

Tests should pin the behaviour at the socket. A wrong key and a wrong protocol version should each produce the error event followed by a close with its own code, and the closing handshake should complete. A frame that makes the protocol code throw should close only that connection with the internal error code, while another connection keeps working. Two ordinary messages in succession should each be handled on their own, which confirms that the single `consume` still runs between reads.

@@ -7,6 +7,7 @@
  * and `finish` releases the protocol object.
  */
 #include <deque>
+#include <optional>
 
 #include "broadcast/pusher_connection.hpp"
 #include "core/log.hpp"
@@ -43,26 +44,24 @@
 
     // Thread-safe: hops onto the session's strand.
     void send(std::shared_ptr<const std::string> frame) {
-        asio::post(ws_.get_executor(), [self = shared_from_this(), frame = std::move(frame)] {
-            if (self->closing_) return;
+        post_unless_closing([frame = std::move(frame)](WsSession& self) {
             // With 4096 frames waiting, the next one is dropped and the close begins.
-            if (self->queue_.size() >= kMaxQueuedFrames) {
-                self->close_with(1008, "slow consumer");
+            if (self.queue_.size() >= kMaxQueuedFrames) {
+                self.close_with(1008, "slow consumer");
                 return;
             }
-            self->queue_.push_back(frame);
-            if (!self->writing_) self->write_next();
+            self.queue_.push_back(frame);
+            if (!self.writing_) self.write_next();
         });
     }
 
     // A close waits for the writes: if one is in flight, `write_next` closes once the queue is
     // empty. An error frame sent just before therefore still reaches the client.
     void close_with(int code, std::string reason) {
-        asio::post(ws_.get_executor(), [self = shared_from_this(), code, reason = std::move(reason)] {
-            if (self->closing_) return;
-            self->close_after_writes_ = true;
-            self->close_reason_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
-            if (!self->writing_) self->do_close();
+        post_unless_closing([code, reason = std::move(reason)](WsSession& self) {
+            self.close_after_writes_ = true;
+            self.close_reason_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+            if (!self.writing_) self.do_close();
         });
     }
 
@@ -71,13 +70,23 @@
         // Nothing has been opened yet, so returning drops the last reference and frees the
         // session.
         if (ec) return;
+        guarded([this] { open_connection(); });
+    }
+
+    // The session boundary: whatever `step` makes the protocol code throw is logged and ends this
+    // connection only, never the I/O thread (an escaping exception would end the whole process).
+    // Returns false when that happened.
+    template <class Step>
+    bool guarded(Step step) {
         try {
-            open_connection();
+            step();
+            return true;
         } catch (const std::exception& e) {
             fail(e.what());
         } catch (...) {
             fail("unknown exception");
         }
+        return false;
     }
 
     void open_connection() {
@@ -90,6 +99,24 @@
             if (auto s = weak.lock()) s->close_with(code, std::move(reason));
         };
 
+        if (const auto refused = refusal()) {
+            PusherConnection::refuse(send, close, refused->code, refused->message);
+        } else {
+            conn_ = std::make_shared<PusherConnection>(svc_, send, close);
+            conn_->open();
+        }
+        // Reading goes on after a refusal so that the client's side of the closing handshake is
+        // processed. `conn_` is empty then, so its messages are discarded.
+        start_reading();
+    }
+
+    struct Refusal {
+        int code;
+        const char* message;
+    };
+
+    // Why the requested target is turned away, or nothing when the client is let in.
+    std::optional<Refusal> refusal() const {
         // /app/{key}?protocol=7&client=js&version=...
         const std::string target(req_.target());
         const auto q = target.find('?');
@@ -98,20 +125,14 @@
                                                   : parse_query(std::string_view(target).substr(q + 1));
         const std::string key = parts.size() == 2 ? url_decode(parts[1], false) : std::string();
         if (key != svc_.config.app_key) {
-            PusherConnection::refuse(send, close, pusher_code::app_does_not_exist, "Application does not exist");
-            // Reading goes on after a refusal so that the client's side of the closing handshake
-            // is processed. `conn_` is empty, so its messages are discarded.
-            return start_reading();
+            return Refusal{pusher_code::app_does_not_exist, "Application does not exist"};
         }
         auto proto = query.find("protocol");
         // A client that names no protocol is let in; a version other than 7 is refused.
         if (proto != query.end() && proto->second != "7") {
-            PusherConnection::refuse(send, close, pusher_code::unsupported_protocol, "Unsupported protocol version");
-            return start_reading();
-        }
-        conn_ = std::make_shared<PusherConnection>(svc_, send, close);
-        conn_->open();
-        start_reading();
+            return Refusal{pusher_code::unsupported_protocol, "Unsupported protocol version"};
+        }
+        return std::nullopt;
     }
 
     void start_reading() {
@@ -121,22 +142,16 @@
     void on_read(beast::error_code ec) {
         // The client's close and a lost connection both arrive here as an error.
         if (ec) return finish();
-        // The session boundary: whatever one client's frame makes the protocol code throw is logged and ends
-        // that connection only, never the I/O thread (an escaping exception would end the whole process).
-        try {
+        const bool handled = guarded([this] {
             // Binary messages are ignored, as are those of a refused client.
             if (conn_ && ws_.got_text()) {
                 const auto text = beast::buffers_to_string(buffer_.data());
                 conn_->on_message(text);
             }
-        } catch (const std::exception& e) {
-            return fail(e.what());
-        } catch (...) {
-            return fail("unknown exception");
-        }
+        });
         // Without this the next message would be appended to the one just handled.
         buffer_.consume(buffer_.size());
-        start_reading();
+        if (handled) start_reading();
     }
 
     // Reading is not resumed. The protocol object stays until the close completes and `finish`
@@ -144,7 +159,6 @@
     void fail(const std::string& what) {
         log_line("error: websocket " + (conn_ ? conn_->socket_id() : std::string("-")) + ": " + what +
                  "; closing the connection");
-        buffer_.consume(buffer_.size());
         close_with(static_cast<int>(websocket::close_code::internal_error), "Internal error");
     }
 
@@ -162,6 +176,14 @@
             self->writing_ = false;
             if (ec) return self->finish();
             self->write_next();
+        });
+    }
+
+    // Runs `action` on the strand that owns the state, unless the close has begun by then.
+    template <class Action>
+    void post_unless_closing(Action action) {
+        asio::post(ws_.get_executor(), [self = shared_from_this(), action = std::move(action)] {
+            if (!self->closing_) action(*self);
         });
     }
 
